With the BERT normaliser, text that needs no change is still handled as if it did. Every character is appended one at a time and, when alignment is requested, a source range is recorded for every byte. Only at the end is the output compared with the input and the table emptied, and the returned result keeps the memory reserved for it. Plain text is a common input, so this work is mostly wasted. Clean input should be recognised up front and returned as an identity result without building a table. Text, source ranges and the identity flag must stay the same for all well-formed input.

The BERT path finds out too late that it had nothing to do. The loop in `bert` decodes each character, tests it against the clean text rules and the ideograph rule, and appends it. With `align` set, it also adds one pair to `out.source` for every byte it copies. Only after the last character does it evaluate `out.text == input`, and if that holds, it clears the table and sets `identity`.

For clean input, all of that recording is thrown away. Each entry is a pair of two 32-bit offsets, so the table takes eight bytes per input byte, and `out.source.reserve(input.size())` requests that memory before the first character is read. `clear()` empties the vector but does not release its capacity, so the returned result still holds the allocation. The tokenizer calls `normalize` on segments of the text both with and without alignment, so this cost recurs for each segment.

The information needed to avoid this is available early. Whether a character changes depends only on the character and the two options, `clean_text_` and `chinese_chars_`, and never on its neighbours. A scan from the start can therefore stop at the first character that would be dropped, replaced or padded. If the scan reaches the end, the input is the answer, and `bert` can return `unchanged(input)` before reserving anything.

The obvious risk is having two copies of the rules, one in the scan and one in the loop. If they drifted apart, the scan could declare text clean that the loop would have changed. I therefore move the decision into one function, `bert_action`, which returns a `BertAction` of `Keep`, `Drop`, `Space` or `Pad`. The scan in `bert_kept_prefix` only asks whether the action is `Keep`, and the loop switches on the same value.

I considered keeping the single loop and creating the table only when the first change appears. That also avoids the table for clean text, but it adds a state to the loop and still appends clean text one character at a time. A prefix scan gives the same benefit with simpler control flow, and its result is useful even when the text does need work. The bytes before the first change are copied in one append, and the loop starts at `kept` instead of zero.

The order of the tests in `bert_action` has to match the present order. NUL, U+FFFD and control characters are dropped before white space is considered, and this matters for U+0085, which is both a control character and white space. Today it is dropped and not turned into a space, and it must stay that way. The ideograph test comes after both clean text tests, as it does now.

The ordinary space needs care. The present loop treats it as white space and pushes a space with the range of that one byte, which is exactly what copying the byte would produce. If `bert_action` returned `Space` for it, nearly every sentence would fail the scan at its first gap between words, and the early return would be almost useless. I therefore classify it as `Keep`, with a comment saying why.

That falls out of a check for printable ASCII at the top of `bert_action`. Characters from 0x20 up to and including 0x7E are neither control characters nor ideographs, and the only white space among them is the space itself, so they are kept under any combination of the options. Deciding them first also avoids a category lookup for most characters of English text. The upper bound excludes 0x7F, which is a control character and still has to be dropped when clean text is on.

With the early return in place, the comparison at the end becomes redundant. Past that point, at least one character is dropped, replaced or padded. A dropped character or a replaced white space character never reaches the output, so an input that contains one cannot equal its output. If the only changes are paddings, the output is longer than the input. `identity` is therefore correctly left false, and I put this argument in a comment where the comparison stands today.

Take "hello" with alignment and the default options. Today the loop adds five pairs, from [0,1) to [4,5), then finds the texts equal, clears the table and sets `identity`. With the new lines, `bert_kept_prefix` returns 5, which equals the input size, and the function returns at once with the same text, an empty table and `identity` set. The empty string behaves the same way: the scan returns 0, which is also its size, so it remains an identity result.

Now take "a", a tab and "b", again with alignment. Today the output is "a b" with the ranges [0,1), [1,2) and [2,3), and `identity` is false, because the tab became a space. With the new lines the scan stops at offset 1, "a" is copied with [0,1), the tab is pushed as a space with [1,2), and "b" is kept with [2,3). For U+4E2D followed by "a", the scan stops at 0. The two padding spaces and the three ideograph bytes all map to [0,3), and "a" maps to [3,4), as they do now.

Mapping copied bytes one for one to their input offsets is then needed for the clean prefix and for characters kept later in the loop. The unchanged span in the NFKC code has the same loop, written with `src + k`. I give them one small helper, `map_each_byte`, which takes the half-open input range. In the NFKC branch the range runs from `src` to `src` plus `it.newLength()`, so it produces the same entries as before.

For text that does change, the extra cost is small. The prefix is classified once in the scan and not again in the loop, and only the first changed character is decoded and classified twice. The scan relies on well-formed UTF-8, which `normalize` already requires of its input. Nothing in the header has to change, because both helpers take the options as plain arguments. The opening comment of the file does need an update, since it should now say that both kinds look for unchanged text first.

A test should pin the results rather than the speed. Clean text, including text with ordinary spaces, should give `identity` and an empty `source`, with and without alignment. Text whose only change is its last character should keep the correct ranges for the prefix before it. U+0085 should disappear with clean text on, and a tab should pass through as identity with clean text off. An ideograph should be padded with clean text on or off, and should give identity when `chinese_chars_` is false.

@@ -1,9 +1,10 @@
 /*
  * Normalizes text by the configured kind and, when asked, records for every output byte the input
  * byte range behind it. NFKC goes through ICU's UTF-8 normaliser and reads the alignment from its
- * fine-grained edit list. BERT walks the code points itself, dropping, replacing or padding them
- * and recording ranges as it appends. Both give an identity result with no source table when the
- * output equals the input, and NFKC also does so when ICU fails.
+ * fine-grained edit list. BERT copies the leading part that stays as it is, then walks the code
+ * points itself, keeping, dropping, replacing or padding them and recording ranges as it appends.
+ * Both look first for text that needs no change and give an identity result with no source table
+ * for it, and NFKC also does so when ICU fails.
  */
 #include "tokens/text_normalizer.h"
 
@@ -22,6 +23,12 @@
   out.text.assign(input);
   out.identity = true;
   return out;
+}
+
+// Records source ranges for output bytes that are a plain copy of the input bytes [from, to): each
+// one maps to its own input byte. The caller appends the text.
+void map_each_byte(NormalizedText& out, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t k = from; k < to; ++k) out.source.emplace_back(k, k + 1);
 }
 
 // Control characters of the BERT normaliser: every "other" category (Cc, Cf,
@@ -45,6 +52,35 @@
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x2A6DF) ||
          (c >= 0x2A700 && c <= 0x2B73F) || (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B920 && c <= 0x2CEAF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// What the BERT normaliser does with one character: copy it, drop it, put a space in its place, or
+// put a space on either side of it.
+enum class BertAction { Keep, Drop, Space, Pad };
+
+BertAction bert_action(char32_t c, bool clean_text, bool chinese_chars) {
+  // Printable ASCII stays as it is under any options and needs no category lookup. This includes
+  // the ordinary space: replacing it with a space would change nothing.
+  if (c >= 0x20 && c < 0x7F) return BertAction::Keep;
+  // With clean text off, control characters and white space are copied as they are.
+  if (clean_text) {
+    if (c == 0 || c == 0xFFFD || is_bert_control(c)) return BertAction::Drop;
+    if (utf8::is_white_space(c)) return BertAction::Space;
+  }
+  if (chinese_chars && is_cjk_ideograph(c)) return BertAction::Pad;
+  return BertAction::Keep;
+}
+
+// The length in bytes of the leading part of `input` that the BERT normaliser copies as it is. It
+// is input.size() when no character changes.
+std::size_t bert_kept_prefix(std::string_view input, bool clean_text, bool chinese_chars) {
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::next(input, pos);
+    if (bert_action(c, clean_text, chinese_chars) != BertAction::Keep) return start;
+  }
+  return input.size();
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     if (!it.hasChange()) {
       // An unchanged span maps byte for byte: a span at source 5 of length 3 gives [5,6), [6,7)
       // and [7,8).
-      for (std::int32_t k = 0; k < it.newLength(); ++k) out.source.emplace_back(src + k, src + k + 1);
+      map_each_byte(out, src, src + static_cast<std::uint32_t>(it.newLength()));
     } else {
       // A changed span maps every output byte to the whole source span. For example, U+FB01 at
       // input bytes 10..13 becomes "fi", and both bytes map to [10,13).
@@ -105,6 +141,10 @@
 }
 
 NormalizedText TextNormalizer::bert(std::string_view input, bool align) const {
+  // Input without a character to change returns early, before any alignment is built.
+  const std::size_t kept = bert_kept_prefix(input, clean_text_, chinese_chars_);
+  if (kept == input.size()) return unchanged(input);
+
   NormalizedText out;
   out.text.reserve(input.size() + input.size() / 8);
   if (align) out.source.reserve(input.size());
@@ -113,41 +153,37 @@
     if (align)
       for (std::size_t k = 0; k < bytes.size(); ++k) out.source.emplace_back(from, to);
   };
-  std::size_t pos = 0;
+  auto keep = [&](std::size_t from, std::size_t to) {
+    out.text.append(input.substr(from, to - from));
+    if (align) map_each_byte(out, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+  };
+  keep(0, kept);
+  std::size_t pos = kept;
   while (pos < input.size()) {
     const std::size_t start = pos;
     const char32_t c = utf8::next(input, pos);
     const auto from = static_cast<std::uint32_t>(start), to = static_cast<std::uint32_t>(pos);
     const std::string_view bytes = input.substr(start, pos - start);
-    if (clean_text_) {
-      // Dropped characters append neither text nor source entries. With clean text off, white
-      // space falls through and is copied as it is.
-      if (c == 0 || c == 0xFFFD || is_bert_control(c)) continue;
-      if (utf8::is_white_space(c)) {
+    switch (bert_action(c, clean_text_, chinese_chars_)) {
+      case BertAction::Keep:
+        keep(start, pos);
+        break;
+      case BertAction::Drop:
+        // Dropped characters append neither text nor source entries.
+        break;
+      case BertAction::Space:
         push(" ", from, to);
-        continue;
-      }
-    }
-    // The two padding spaces and the ideograph's bytes all map to the ideograph's input range.
-    if (chinese_chars_ && is_cjk_ideograph(c)) {
-      push(" ", from, to);
-      push(bytes, from, to);
-      push(" ", from, to);
-      continue;
-    }
-    if (align) {
-      for (std::uint32_t k = from; k < to; ++k) out.source.emplace_back(k, k + 1);
-      out.text.append(bytes);
-    } else {
-      out.text.append(bytes);
+        break;
+      case BertAction::Pad:
+        // The two padding spaces and the ideograph's bytes all map to the ideograph's input range.
+        push(" ", from, to);
+        push(bytes, from, to);
+        push(" ", from, to);
+        break;
     }
   }
-  // Output equal to the input makes the byte-for-byte identity valid, so the table is dropped and
-  // source_range passes offsets through.
-  if (out.text == input) {
-    out.source.clear();
-    out.identity = true;
-  }
+  // The output differs from the input here, so identity stays false: a dropped or replaced
+  // character never appears in the output, and padding alone makes the output longer.
   return out;
 }
 
